The double-click tests say little about the marked point. After OK, or after cancelling a spread source, they only check that no mark remains, which also holds if the view never marks anything. Make the CDP, well and spread source cases check that the mark lies on the right object while its box is open. Cover cancelling at the second of several CDPs, and clicking again while that mark remains. Also check that scan results carry their own object's position, and which kinds lose the mark on cancel. The program's behaviour must not change.

The weakness is in what the mark checks can prove. In the spread source test the box is cancelled and then `s.m_markedPoint` is compared with `MapPoint()`. A default `MapPoint` is also what the state holds before any click, so the comparison cannot tell a mark that was set and taken away from a mark that was never set.

The CDP test has the same shape at its end: after three boxes answered OK, the mark equals `MapPoint()`. The queued expectations only require the text `line:\t\tL-30`, which is identical for all three points. The place of the mark during those three boxes is therefore not examined at all.

The well test is stronger, because after the cancel it compares the mark with `MapPoint{65010000, 24510000}`. That covers one well at one moment. During the first click, which answers OK twice, nothing checks that the mark goes from the first well to its namesake one unit away.

A concrete case shows the gap. Suppose the view stops assigning `m_markedPoint` for spread sources. The present test still gets its box with `ffid:\t\t7`, gets false from `OnLButtonDblClk`, and finds (0, 0) as expected, so it passes. With the new expectation, the state is read while the box is open, (0, 0) is compared with (10000, 0), and the test fails at the right moment.

The scripted Ui already has what I need. `ScriptedUi::expectMessage` has an overload that takes a function to run while the box is open and before it is answered. I wrap it in a fixture helper, `expectMarked`, which takes the text, the point and the answer, and compares `m_markedPoint` inside that function. An expectation nobody uses already fails the test, so the check inside the box cannot be skipped silently.

I considered setting a false mark before each click and checking that it disappears. That would prove that something clears the mark, but not that the mark ever lay on the object the person is reading about. Looking for the mark's colour in a grabbed image inside the box would be closer to what is seen, but it would tie every case to painting. Reading the state is direct and gives exact coordinates.

The order of marking and asking matters here. `InfoHit` describes its point as the one that is marked, and `ClearsMarkOnCancel` speaks of a mark that goes when the box is cancelled, so the view almost certainly sets the mark before it opens the box. That is an inference from the declarations, and it is the one assumption the in-box checks rest on.

For the three CDPs the expected points are `65015000 + i` and `24515000 + i`. They differ by one stored unit, so a mark that stays on the first CDP fails at the second box, where (65015000, 24515000) is compared with (65015001, 24515001). The points are compared in stored units, not in pixels, because one unit is far too small to tell apart on the screen.

Cancelling in the middle of a run deserves its own case. The first box, for CDP 501, is answered OK, and the second, for CDP 502, is cancelled. The click must return false, only two boxes may have opened, and the mark must be on the second point. The well test cancels at its first object, so it cannot show that a mark is left where the scan stopped and not where it began.

The same new case then clicks again without calling `ClearMarkedPoint`. The leftover mark is on CDP 502 at that moment, and the first box must move it back to CDP 501. Three OK answers bring the message count to five and leave no mark. Here the final comparison with `MapPoint()` has real content, because a mark is known to have existed before the click.

In the well test I give the two OK expectations their own texts, `first` and `second`, along with their points. I also compare the mark with `MapPoint()` after that click. The mark found after the later cancel then certainly belongs to the cancelled click and is no remnant of the earlier one. The cancel itself goes through the same helper, so its box is checked both while open and afterwards.

The spread source gets both answers. Cancel takes its mark away and returns false, and OK takes it away too but returns true. With only the cancel, the test would not show that the return value still distinguishes the two answers when the mark ends up the same. The click position is computed once, since neither answer changes the zoom window as far as the test is concerned.

The scan needs checks below the view as well, because the view marks whatever point the hit carries. The existing order test compares only kinds. I add one with a well at (497, 502), an uphole at (498, 501), a receiver at (499, 497) and a source at (502, 498), all inside the box around (500, 500). No object has equal coordinates and none lies in the middle, so swapped axes, the box centre or a neighbour's position would all show. A second test does the same for elevation receivers and spread sources, whose positions come from point numbers. Its two spread sources have FFIDs 7 and 8, so the rule that passes over every other source of a run does not interfere.

Finally, `ClearsMarkOnCancel` is a static function with a small fixed answer: true for `SpreadReceiver` and `SpreadSource`, false for the others. I list the other twelve kinds by name instead of repeating the function's own condition, so a kind moved from one side to the other fails with its number. This also pins the spread receiver's answer without another window test. Nothing outside the tests has to change, and the texts, flags and counts already compared around these places stay as they are.

@@ -19,6 +19,13 @@
     std::vector<InfoKind> out;
     for (const InfoHit& h : hits)
         out.push_back(h.kind);
+    return out;
+}
+
+std::vector<MapPoint> points(const std::vector<InfoHit>& hits) {
+    std::vector<MapPoint> out;
+    for (const InfoHit& h : hits)
+        out.push_back(h.point);
     return out;
 }
 
@@ -73,6 +80,68 @@
     EXPECT_EQ(
         kinds(ObjectInfo::Hits(s, boxAround(500, 500))),
         (std::vector<InfoKind>{InfoKind::Well, InfoKind::Uphole, InfoKind::Receiver2D, InfoKind::Source3D}));
+}
+
+TEST(ObjectInfoScan, HitsCarryThePointOfTheirOwnObject) {
+    ViewState s;
+    // Four objects in one box, each at a place of its own. None lies in the middle of the box and
+    // none has equal coordinates, so a neighbour's point, the box's centre and swapped axes all
+    // show.
+    MapWell well;
+    well.easting = 497;
+    well.northing = 502;
+    s.m_wells.push_back(well);
+    MapUphole uphole;
+    uphole.easting = 498;
+    uphole.northing = 501;
+    s.m_upholes.push_back(uphole);
+    MapSpsPoint receiver;
+    receiver.project_index = -1;
+    receiver.easting = 499;
+    receiver.northing = 497;
+    s.vR2D.push_back(receiver);
+    MapSpsPoint source = receiver;
+    source.easting = 502;
+    source.northing = 498;
+    s.m_sources3D.push_back(source);
+    s.m_drawnReceivers2D = s.m_drawnSources3D = s.m_drawnWells = s.m_drawnUpholes = 1;
+    EXPECT_EQ(points(ObjectInfo::Hits(s, boxAround(500, 500))),
+              (std::vector<MapPoint>{{497, 502}, {498, 501}, {499, 497}, {502, 498}}));
+}
+
+TEST(ObjectInfoScan, ProfileHitsCarryThePointTheyAreDrawnAt) {
+    // An elevation receiver lies at its point number and elevation.
+    ViewState elevations;
+    elevations.m_elevationReceivers.push_back(ElevationPoint{100, 50, 1});
+    elevations.m_elevationReceivers.push_back(ElevationPoint{101, 48, 1});
+    EXPECT_EQ(points(ObjectInfo::Hits(elevations, boxAround(100, 50))),
+              (std::vector<MapPoint>{{100, 50}, {101, 48}}));
+
+    // A spread source lies at its source point and northing 0. The ffids differ, so neither source
+    // is passed over.
+    ViewState spread;
+    SpreadSource source;
+    source.sourcePoint = 9999;
+    source.ffid = 7;
+    spread.m_spreadSources.push_back(source);
+    source.sourcePoint = 10001;
+    source.ffid = 8;
+    spread.m_spreadSources.push_back(source);
+    EXPECT_EQ(points(ObjectInfo::Hits(spread, boxAround(10000, 0))),
+              (std::vector<MapPoint>{{9999, 0}, {10001, 0}}));
+}
+
+TEST(ObjectInfoScan, OnlySpreadKindsLoseTheirMarkOnCancel) {
+    EXPECT_TRUE(ObjectInfo::ClearsMarkOnCancel(InfoKind::SpreadReceiver));
+    EXPECT_TRUE(ObjectInfo::ClearsMarkOnCancel(InfoKind::SpreadSource));
+    const InfoKind keeping[] = {
+        InfoKind::ElevationReceiver, InfoKind::ElevationSource, InfoKind::CdpPoint,
+        InfoKind::Well,              InfoKind::Uphole,          InfoKind::InlineEnd,
+        InfoKind::XlineEnd,          InfoKind::PoligonPoint,    InfoKind::Receiver2D,
+        InfoKind::Source2D,          InfoKind::Receiver3D,      InfoKind::Source3D,
+    };
+    for (const InfoKind kind : keeping)
+        EXPECT_FALSE(ObjectInfo::ClearsMarkOnCancel(kind)) << int(kind);
 }
 
 TEST(ObjectInfoScan, InlineEndsAnswerOnlyWhereTheirLineIsDrawn) {
@@ -231,6 +300,15 @@
         return QPoint(d.x, d.y);
     }
 
+    // Expects a box and checks, while it is open, that the mark lies on the object it tells about.
+    // After the box an empty mark could as well mean that nothing was ever marked.
+    void expectMarked(const QString& text, const MapPoint& marked, int answer = platform::IDOK) {
+        m_ui.expectMessage(text, answer, [this, text, marked] {
+            const MapPoint found = m_view->state().m_markedPoint;
+            EXPECT_EQ(found, marked) << text.toStdString() << ": marked at " << found.x << ", " << found.y;
+        });
+    }
+
     static constexpr const char* kEndDate = "1577880000";
 };
 
@@ -246,9 +324,9 @@
     m_view->requests().m_lineIdsToDisplay = {10, 30};
     reload();
     // One expectation for each CDP, since each point opens its own box even though all three
-    // belong to L-30.
+    // belong to L-30. The mark goes with the boxes, one unit further at each.
     for (int i = 0; i < 3; ++i)
-        m_ui.expectMessage(QStringLiteral("line:\t\tL-30"));
+        expectMarked(QStringLiteral("line:\t\tL-30"), MapPoint{65015000 + i, 24515000 + i});
     // Sent as the mouse sends it.
     QTest::mouseDClick(m_view, Qt::LeftButton, Qt::NoModifier, pixelOf(65015001, 24515001));
     ASSERT_EQ(m_ui.messages().size(), 3u);
@@ -272,6 +350,26 @@
     EXPECT_EQ(m_view->state().m_markedPoint, MapPoint());
 }
 
+TEST_F(DoubleClick, CancelAtTheSecondCdpLeavesTheMarkThere) {
+    m_view->requests().m_lineIdsToDisplay = {10, 30};
+    reload();
+    const QPoint at = pixelOf(65015001, 24515001);
+    // OK at 501 lets the scan go on to 502, and the cancel there keeps 40000 from opening.
+    expectMarked(QStringLiteral("CDP:\t\t501"), MapPoint{65015000, 24515000});
+    expectMarked(QStringLiteral("CDP:\t\t502"), MapPoint{65015001, 24515001}, platform::IDCANCEL);
+    EXPECT_FALSE(m_view->OnLButtonDblClk(at));
+    EXPECT_EQ(m_ui.messages().size(), 2u);
+    EXPECT_EQ(m_view->state().m_markedPoint, (MapPoint{65015001, 24515001}));
+
+    // The next click starts from the first CDP again, takes the mark over from the cancelled box
+    // and leaves none behind.
+    for (int i = 0; i < 3; ++i)
+        expectMarked(QStringLiteral("line:\t\tL-30"), MapPoint{65015000 + i, 24515000 + i});
+    EXPECT_TRUE(m_view->OnLButtonDblClk(at));
+    EXPECT_EQ(m_ui.messages().size(), 5u);
+    EXPECT_EQ(m_view->state().m_markedPoint, MapPoint());
+}
+
 TEST_F(DoubleClick, CancelEndsTheScanAndLeavesTheMark) {
     // Two wells of one name, one unit apart, with a VSP on well 1 only. A lookup by name would
     // give both the same comment and VSP, so the texts show that the row id decides.
@@ -285,8 +383,11 @@
     ASSERT_EQ(m_view->state().m_drawnWells, 1);
     const QPoint at = pixelOf(65010000, 24510000);
 
-    m_ui.expectMessage(QString(), platform::IDOK).expectMessage(QString(), platform::IDOK);
+    expectMarked(QStringLiteral("first"), MapPoint{65010000, 24510000});
+    expectMarked(QStringLiteral("second"), MapPoint{65010001, 24510001});
     EXPECT_TRUE(m_view->OnLButtonDblClk(at));
+    // Nothing is left of these marks, so the one found after the cancel below is that click's own.
+    EXPECT_EQ(m_view->state().m_markedPoint, MapPoint());
     ASSERT_EQ(m_ui.messages().size(), 2u);
     EXPECT_EQ(m_ui.messages()[0].text,
               QStringLiteral("Well name:\tTwin\nesting:\t\t650100\nnorthing:\t\t245100\n"
@@ -299,7 +400,7 @@
     // The list of messages goes on from the two above, so 3 means the cancel at the first well
     // kept the second from opening. The mark stays on the well whose box was cancelled until
     // ClearMarkedPoint removes it.
-    m_ui.expectMessage(QStringLiteral("first"), platform::IDCANCEL);
+    expectMarked(QStringLiteral("first"), MapPoint{65010000, 24510000}, platform::IDCANCEL);
     EXPECT_FALSE(m_view->OnLButtonDblClk(at));
     EXPECT_EQ(m_ui.messages().size(), 3u);
     EXPECT_EQ(m_view->state().m_markedPoint, (MapPoint{65010000, 24510000}));
@@ -411,11 +512,16 @@
     s.m_viewMode = VIEW_MODE_SPREAD;
     s.m_zoomWindow.setNull();
     m_view->grab();
-    m_ui.expectMessage(QStringLiteral("ffid:\t\t7"), platform::IDCANCEL);
-    EXPECT_FALSE(m_view->OnLButtonDblClk(pixelOf(10000, 0)));
+    const QPoint at = pixelOf(10000, 0);
+    expectMarked(QStringLiteral("ffid:\t\t7"), MapPoint{10000, 0}, platform::IDCANCEL);
+    EXPECT_FALSE(m_view->OnLButtonDblClk(at));
     // Unlike a well, a spread source loses its mark on cancel too, while the click still returns
     // false.
     EXPECT_EQ(s.m_markedPoint, MapPoint());
+    // OK ends with no mark either, and only the result tells the two answers apart.
+    expectMarked(QStringLiteral("ffid:\t\t7"), MapPoint{10000, 0});
+    EXPECT_TRUE(m_view->OnLButtonDblClk(at));
+    EXPECT_EQ(s.m_markedPoint, MapPoint());
 }
 
 } // namespace
